A card line stored in the extended form carries the card's three display texts in brackets, but reading such a line back drops them. Display then returns empty texts for the loaded card, and writing that card out again produces empty brackets, so the stored texts are lost for good.

Loading an extended line should bring the display texts back: eight characters for each display, as the reading unit delivers them. The bracketed text as a whole should survive loading and writing even when its length is different. Plain lines, the stored format, and which lines count as valid must stay as they are.

The extended branch of buildLine writes an opening bracket, the three display texts one after another through safeDisplay, and then "] Card No. (" in front of the card number. On the way back, setRegnlyFormat takes the second comma-separated field, turns both kinds of parenthesis into commas, and uses the part after the first one as the card number. The bracketed text is still there in the part before it, but nothing looks at that part. The information is therefore present in the stored line, and the reader throws it away.

This matters because stored cards are used like fresh ones. clsEcardTagStock hands stored lines to setRegnlyFormat and writes cards with ExtendRegnlyFormat, and clsFinishStation passes the three Display texts on to the card label. A card that is loaded and then stored again loses its texts permanently, because the second line has nothing between its brackets.

Take a line whose second field is " [LINE-ONELINE-TWOLINE-3  ] Card No. (1234)". Today the parenthesis handling finds 1234, m_ecardNo becomes 1234, and all three displays stay empty. ExtendRegnlyFormat then writes "[] Card No. (1234)". With the new code the number is still 1234, the displays become "LINE-ONE", "LINE-TWO" and "LINE-3  ", and the rewritten field has the same 24 characters in its brackets.

The difficulty is that the writer puts no separator between the displays. What makes them separable is the way they arise: setReadData takes eight bytes of the frame for each display, and charOfByte returns one QChar for each byte. A card that came from the reading unit therefore always has exactly 24 characters in the brackets. safeDisplay replaces characters in place, one for one, so it does not shift the boundaries either. Cutting at every eighth character gives each display its own text again.

The obvious alternative is to write a separator or to pad each display. I reject it because it changes the stored line: files written so far would lack the separator, and other readers of the file may rely on the present form. Cutting by width works on existing files without touching the writer's output.

Finding the end of the brackets needs some care, because safeDisplay does not replace "]". A display may legitimately contain one, so stopping at the first "]" would cut the text short. I search for the whole sequence "] Card No. (" instead. It ends in a "(", which safeDisplay turns into the full-width form, so no display written by buildLine can contain the sequence, and the first match is the real end. The writer and the reader share one constant for it, so that the two cannot drift apart.

The width of eight also gets a name. setReadData currently has it as a bare 8, both in the offset and in the length, and the reader now depends on the same number. With DisplayWidth the offset is still 8 * j + 185, so display 1 still starts at byte 193 and a frame decodes exactly as before.

Texts set through setDisplay need not be eight characters long, and for them the boundaries really are gone. If only display 2 is set, to "ﾀｲﾑ", the field is " [ﾀｲﾑ] Card No. (1234)". Today all three displays come back empty. With the new code the three characters land in display 1, while displays 2 and 3 are empty. The position is wrong, but the line cannot tell us the right one, and writing the card again gives the same brackets.

I considered leaving the displays empty whenever the length is not 24, which would avoid the wrong position. That would keep losing text on every load and store, which is the damage I want to stop. For the same reason the last display takes everything from the seventeenth character on instead of being cut to eight, so a longer bracketed text also survives as a whole.

The code goes into readCardField, a helper that returns the card number and the displays together. The number logic moves there as it is: the same parenthesis replacement, the same numeric test and the same toInt32 conversion. If it yields no number, setRegnlyFormat returns at the same point as before. The displays never decide whether a line is accepted. If the opening bracket or the closing sequence is missing, the result is three empty texts and the card number is read as usual.

For the plain form, the trimmed second field starts with "Card No." and not with a bracket, so bracketedText returns an empty text and the displays stay empty. An extended line with empty brackets behaves the same way: the closing sequence is found at index 1, and the text in between has length zero. Files that already lost their texts to an earlier load therefore keep loading without trouble.

What comes back is the stored text, not necessarily the decoded one. A comma or parenthesis in a display was stored as its full-width look-alike and stays that way, and a control character was stored as a blank and stays a blank. I do not map the look-alikes back, because a full-width comma set through setDisplay would then turn into an ordinary one. A second pass through safeDisplay leaves such texts unchanged, so repeated loading and storing is stable. The emit system text is not in the line at all, so a loaded card still has none, and the comment at the top of the file should say so.

Tests should load an extended line with three eight-character displays and check each Display as well as an identical ExtendRegnlyFormat. Further cases are a display containing "]", one with a comma that returns as the full-width form, and a trailing blank that must not be trimmed away. A short and an overlong bracketed text should each survive a round trip as a whole, and a plain line should leave all three displays empty. It also makes sense to load a plain line into an object that held displays before, since they must not linger.

The keys do not depend on this: UniqueKey names the read time and card number, and StockKey names the card number and the punches. The visible difference for callers is that Display and ExtendRegnlyFormat now carry the stored texts after a load. Whether an existing test expects empty brackets after loading still has to be checked, since that would pin the very loss this work is meant to remove.

@@ -4,8 +4,9 @@
  * write and setRegnlyFormat reads back, and the keys used to tell reads apart. Punch times are
  * kept as whole seconds elapsed since activation, and the activation second is kept as a time of
  * day. Both loaders call Clear first, then set the read time, card number, production year and
- * week, and the punch records. The index accessors count from 1 and raise ProjectError outside
- * their range.
+ * week, the display texts and the punch records. Only the extended stored line carries the display
+ * texts, and neither stored line carries the emit system text, so a card loaded from a line has
+ * none. The index accessors count from 1 and raise ProjectError outside their range.
  */
 #include "clsEcardTagData.h"
 
@@ -23,6 +24,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Characters of one display text: a display is eight bytes of the frame, and charOfByte makes
+// exactly one character of each byte.
+constexpr int DisplayWidth = 8;
+
+// What follows the display texts in the extended line: buildLine writes it, and bracketedText
+// looks for it.
+constexpr QStringView DisplaysEnd = u"] Card No. (";
 
 // One frame byte as one character of the system code page; a byte that is no character on
 // its own (a lead byte of a double-byte character) shows as "?".
@@ -66,7 +75,8 @@
 QString safeDisplay(const QString& text) {
     QString out = text;
     // Full-width look-alikes keep the text readable while setRegnlyFormat's split on commas and
-    // its parenthesis handling see none of them.
+    // readCardField's parenthesis handling see none of them. Each character is replaced by exactly
+    // one, so a display keeps its width and splitDisplays finds the same boundaries again.
     for (QChar& c : out) {
         if (c == u',')
             c = u'，';
@@ -88,6 +98,59 @@
     if (!std::isfinite(r) || r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<qint32>(r);
+}
+
+using DisplayTexts = std::array<QString, clsEcardTagData::DisplayCount>;
+
+// The second field of a stored line, taken apart.
+struct CardField {
+    qint32 ecardNo = 0;
+    DisplayTexts displays; // empty texts for the plain form
+};
+
+// The text between the brackets of an extended line's card field; empty for the plain form.
+QStringView bracketedText(QStringView field) {
+    const QStringView piece = field.trimmed();
+    if (!piece.startsWith(u'['))
+        return {};
+    // A display may hold a "]" of its own, but safeDisplay leaves no "(" in it, so the first
+    // match of the whole mark is the end of the brackets.
+    const qsizetype end = piece.indexOf(DisplaysEnd);
+    if (end < 0)
+        return {};
+    return piece.mid(1, end - 1);
+}
+
+// The line holds the displays without a separator, so they are cut apart by their width. Texts of
+// another width (from setDisplay) lose their boundaries, but no character is dropped: the last
+// display takes all that is left, and buildLine writes the same brackets again.
+DisplayTexts splitDisplays(QStringView text) {
+    DisplayTexts out;
+    for (int j = 0; j < clsEcardTagData::DisplayCount; ++j) {
+        const bool last = j == clsEcardTagData::DisplayCount - 1;
+        // mid gives an empty text when the cut starts behind the end.
+        out[static_cast<size_t>(j)] = text.mid(DisplayWidth * j, last ? -1 : DisplayWidth).toString();
+    }
+    return out;
+}
+
+// Card number and displays of the card field; nothing when it holds no usable card number.
+// Missing or damaged brackets only leave the displays empty.
+std::optional<CardField> readCardField(QStringView field) {
+    QString numberPiece = field.toString();
+    // " Card No. (1234)" becomes " Card No. ,1234," and part 1 is "1234"; in the extended form the
+    // bracketed displays sit before it, with their commas and parentheses already replaced.
+    numberPiece.replace(u'(', u',').replace(u')', u',');
+    const QStringList numberParts = numberPiece.split(u',');
+    if (numberParts.size() < 2 || !basRuntime::isNumeric(numberParts[1]))
+        return std::nullopt;
+    const std::optional<qint32> ecardNo = toInt32(basRuntime::numericValue(numberParts[1]));
+    if (!ecardNo)
+        return std::nullopt;
+    CardField card;
+    card.ecardNo = *ecardNo;
+    card.displays = splitDisplays(bracketedText(field));
+    return card;
 }
 
 // A punch time of a stored line, as whole seconds of an elapsed time.
@@ -206,7 +269,7 @@
         line += u", ["_s;
         for (const QString& d : m_display)
             line += safeDisplay(d);
-        line += u"] Card No. ("_s;
+        line += DisplaysEnd;
     } else {
         line += u", Card No. ("_s;
     }
@@ -251,17 +314,12 @@
         return;
     m_readTime = *readTime;
 
-    QString numberPiece = f[1].toString();
-    // " Card No. (1234)" becomes " Card No. ,1234," and part 1 is "1234"; in the extended form the
-    // bracketed displays sit before it, with their commas and parentheses already replaced.
-    numberPiece.replace(u'(', u',').replace(u')', u',');
-    const QStringList numberParts = numberPiece.split(u',');
-    if (numberParts.size() < 2 || !basRuntime::isNumeric(numberParts[1]))
-        return;
-    const std::optional<qint32> ecardNo = toInt32(basRuntime::numericValue(numberParts[1]));
-    if (!ecardNo)
-        return;
-    m_ecardNo = *ecardNo;
+    // f[1] is " Card No. (1234)", or " [displays] Card No. (1234)" in the extended form.
+    const std::optional<CardField> card = readCardField(f[1]);
+    if (!card)
+        return;
+    m_ecardNo = card->ecardNo;
+    m_display = card->displays;
 
     // f[2] is " (2012": trimming and dropping the "(" leave the year.
     const std::optional<qint32> year = toInt32(basRuntime::leadingNumber(f[2].trimmed().mid(1)));
@@ -355,10 +413,10 @@
         m_readingUnitPosIndex = i;
     }
 
-    // Emit system text is bytes 161 to 192, and display j is the eight bytes from 8j+185, so
-    // display 1 is bytes 193 to 200.
+    // Emit system text is bytes 161 to 192, and display j is the DisplayWidth (eight) bytes from
+    // 8j+185, so display 1 is bytes 193 to 200.
     m_emitSystem = textOfBytes(frame, 161, 32);
     for (int j = 1; j <= DisplayCount; ++j)
-        m_display[static_cast<size_t>(j - 1)] = textOfBytes(frame, 8 * j + 185, 8);
+        m_display[static_cast<size_t>(j - 1)] = textOfBytes(frame, DisplayWidth * j + 185, DisplayWidth);
     m_isValid = true;
 }
